On the local talks page, the dotted frame around the keyboard's confirmation column does not fit the brackets. Its right edge is based on the width of the text "[ X ]", so in a widened list the closing bracket falls outside the frame. The click position has a similar mismatch: converting a tab stop to pixels and back can give one dialog unit too few, so a click on the very edge of a bracket can miss its column. Frame and clicks should both match the columns as drawn, at any list width. A point inside the row's left indent should count as position 0.

The confirmation columns are positioned by tab stops, and those stops spread out when the list is wider than its least width. The opening bracket of "Gevraagd" stands at 320 dialog units and its closing bracket has a stop of its own at 334; the other two columns are built the same way. Whatever marks or measures a column therefore has to go through the stretched stops. Two places in this widget only do so in part.

The first is `StampDelegate::paint`. The left edge of the frame comes from `tabStopPixels(list_, range.from)`, which includes the stretch. The right edge takes that same stop and adds the `horizontalAdvance` of "[ X ]", which is a fixed width for a given font. As the list widens, the closing bracket moves right with its stop while the frame keeps its width.

Take an average character width of 7 pixels, a scale of 1.5 and a font in which "[ X ]" measures 24 pixels. Measured from the start of the row's text, the opening bracket is at 840 and the frame runs from 838 to 866. The closing bracket starts at about 877, so it is completely outside. Even at scale 1 the fit is poor: the frame ends at 586 and the closing bracket starts at about 584, so the dotted line runs through it.

I use `range.to` for the right edge. `ClickRange` is defined as the stretch from the opening bracket to just past the closing one, and `kStampRanges` already holds it for each column. In the 1.5 example 338 units fall at about 887, so with the 2 spare pixels the frame ends at about 889 and encloses the bracket. I could instead look up the closing stop and add the width of "]", but that needs a second table beside `kStampRanges`. With `range.to` the frame also marks the area where a click counts, which is what a user would take it to mean. The check for focus, selection and a bracket in the row stays as it is, and so does the vertical placement.

The second place is `dialogUnitsAt`. It divides pixels by `averageCharWidth` times `columnScale` and truncates, while `viewportXAt` gets its answer from `tabStopPixels`, which returns whole pixels. If that rounding went down, the truncating division comes out one unit short. With width 7 and scale 1.12, stop 320 is at 627.2 pixels, so `viewportXAt(320)` gives 630 including the indent of 3. The present division turns 630 back into 2508 / 7.84, about 319.9, and returns 319. That is left of the column's range, so the model probably ignores a click on that pixel.

Rounding the division to the nearest unit would repair this example, but it would also move points between two stops to the next unit, and the widget would still have two separate formulas for one scale. I prefer to define `dialogUnitsAt` as the inverse of `viewportXAt`: the largest unit whose position is not right of the point. The positions never decrease as the units grow, so a bisection finds it in a dozen or so steps, which is negligible for a mouse click. For 630 it returns 320, because 321 already falls beyond that pixel. For x 73 at width 7 and scale 1 it still returns 40.

The search needs an upper bound that holds for very small fonts too. The present helper floors the average width at 1 pixel, which makes a unit at least a quarter of a pixel, so `4 * (px + 1)` is enough and the loop always ends. A point inside the indent makes that bound zero or negative, so the loop does not run and the result is 0, where the division could give -1. No confirmation column begins anywhere near there. After this nothing calls `averageCharWidth`, so it goes, and the comment on `viewportXAt` should say that it is now the one formula.

A test should widen the window through several sizes and check that `dialogUnitsAt(viewportXAt(u))` equals `u` for both ends of the three click ranges, at a font whose dialog unit is at least a pixel wide. It should also check that x 0 gives 0. The existing tests click 2 or 3 pixels right of a stop, which should keep landing in the same columns. The frame is harder to assert, so I would look at it in a widened window.

@@ -29,7 +29,8 @@
     LocalTalksPage::kAskedRange, LocalTalksPage::kConfirmedRange, LocalTalksPage::kRemindedRange};
 
 // Rows drawn at their tab stops, with a dotted frame round the confirmation column the
-// keyboard works on in the selected row.
+// keyboard works on in the selected row. The frame spans the column's click range, so it
+// widens with the columns when the list stretches.
 class StampDelegate : public TabStopDelegate {
 public:
     // column_ refers to the widget's stampColumn_, so a repaint shows the column the keyboard has
@@ -47,11 +48,12 @@
             !index.data().toString().contains('['))
             return;
         const auto range = kStampRanges[static_cast<std::size_t>(column_)];
-        // Both edges start where the row's text begins, the indent plus the column's tab stop in
-        // pixels; the frame is 2 pixels wider on each side than "[ X ]".
-        const int left = option.rect.left() + kRowIndent + tabStopPixels(list_, range.from) - 2;
-        const int right = option.rect.left() + kRowIndent + tabStopPixels(list_, range.from) +
-                          list_->fontMetrics().horizontalAdvance(QStringLiteral("[ X ]")) + 2;
+        // The closing bracket has a tab stop of its own and moves away from the opening one as
+        // the list stretches, so the right edge is measured in dialog units as well, not by the
+        // width of "[ X ]". The frame is 2 pixels wider on each side than the click range.
+        const int textLeft = option.rect.left() + kRowIndent;
+        const int left = textLeft + tabStopPixels(list_, range.from) - 2;
+        const int right = textLeft + tabStopPixels(list_, range.to) + 2;
         // Saving and restoring keeps the dotted pen from carrying over into later painting.
         painter->save();
         QPen pen(option.palette.color(QPalette::HighlightedText), 1, Qt::DotLine);
@@ -68,16 +70,6 @@
     const int& column_;
     QListWidget* list_;
 };
-
-// The width of the 52 letters divided by 52, so with 364 pixels it is 7; it is floored at 1, which
-// keeps the division in dialogUnitsAt from dividing by zero.
-int averageCharWidth(const QWidget* widget) {
-    // The same measure as dialogUnitsToPixels: a quarter of it is a dialog unit.
-    QFontMetrics metrics(widget->font());
-    return std::max(1, metrics.horizontalAdvance(
-                           QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                           52);
-}
 
 }  // namespace
 
@@ -260,15 +252,27 @@
 }
 
 int LocalTalksPageWidget::dialogUnitsAt(int viewportX) const {
-    // Scroll offset added and indent removed give pixels from the text's start; times 4 over the
-    // average character width and scale gives dialog units, e.g. x 73, scroll 0, width 7, scale 1:
-    // 70 px, 280/7 = 40.
+    // The largest unit that viewportXAt puts at or left of the point. Dividing the pixels back
+    // could end one unit short of a tab stop, since the stops fall on whole pixels.
     const int px = viewportX + list_->horizontalScrollBar()->value() - kRowIndent;
-    return static_cast<int>(px * 4 / (averageCharWidth(list_) * columnScale(list_)));
+    // A dialog unit is a quarter of the average character width, so a quarter of a pixel at the
+    // very least: four units for each pixel, and one pixel more, bound the search. A point
+    // inside the indent leaves nothing to search and gives 0.
+    int low = 0;
+    int high = 4 * (px + 1);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (viewportXAt(middle) <= viewportX)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 int LocalTalksPageWidget::viewportXAt(int dialogUnits) const {
-    // The reverse way: the indent plus the tab stop in pixels, less the scroll offset.
+    // The indent plus the tab stop in pixels, less the scroll offset. dialogUnitsAt searches
+    // through this function, so clicks are measured by the stops the rows are drawn at.
     return kRowIndent + tabStopPixels(list_, dialogUnits) - list_->horizontalScrollBar()->value();
 }
 
